The tests for the saved patch layout leave gaps. The bank layout test compares the text of each Value element but not its tag or the parameter it names, so a document that labels its values wrongly still passes. The program form is barely checked: the tests look at one Channel's tag and preset path, and at none of the value texts. Saved sessions depend on both layouts. Please have the tests pin the Channel and Value elements of both forms, for programs that differ from each other as well as for a fresh instance, and check that saving a restored instance writes the same contents again.

The saved XML is a contract with sessions that already exist, so the tests have to describe what is written as well as what comes back after loading. The channel loop in the fresh-instance bank test is the closest thing to that description. It checks the Channel tag, both attribute names and values, the count of six children and each child's text. It does not look at what the children are called or which parameter each one names.

That omission matters because of how values are read. PatchDocument::parameterIndexOf takes the parameter from a Value element's first attribute, so the name decides where a number ends up, not the position. The present loop looks at position and text alone. The two views can disagree without any assertion failing.

Take a Channel whose fifth and sixth children both hold 0.50000, but whose sixth child names the release parameter instead of the level. Under the present lines, getAllSubText returns the expected text for indices 4 and 5, and the loop is satisfied. With the index check, parameterIndexOf gives 4 for the child at position 5, and the assertion reports the mismatch at that index.

The program form is in a weaker position. Its round trip test checks the count of attributes on Properties, the name and value of the fourth one, the count of two children, and the tag and preset path of the second Channel. The first Channel is not examined in the document, and no value text is. The restore further down would notice a lost number, but a writer and reader that changed together would still agree with each other while older sessions stopped loading properly.

I want one description of a Channel element rather than two that can drift apart. Moving the loop body into expectChannelLayout lets the fresh-instance test, a bank test with filled programs and the program form tests all use the same rules. Copying the loop into the program form test would be quicker, but the next correction would then have to be made twice.

The expected texts for filled programs come from PatchDocument::valueText applied to the values in the slot. I prefer that to literal strings for twelve programs with two channels each, which would be long and hard to review. The cost is that a change in valueText itself moves both sides together. The fresh-instance test probably still guards the spelling with fixed strings, so the new checks can concentrate on which value goes into which element.

fillDistinctPrograms suits this because it gives each program and channel its own preset path and varied values. For program 3, channel 1, it stores 0, 0.5, 1, 0.54, 0.19 and 0.74. If the writer swapped the two channels of a program, or took a program from the wrong slot, the preset path would differ at once. A fresh instance can hide a channel swap, because its loop expects the same path and texts from both channels.

The bank test with filled programs makes program 7 current and expects "7" in the fourth Properties attribute. It then walks the twelve Preset elements and compares number, active channel and channels with the matching slot. The program form test does the equivalent by making each of the twelve programs current in turn and comparing the document with that program's slot. This pins that the form follows the current program, and since active channels alternate, both values of activeChannel are exercised.

The slot is the right reference, not the live values. The program form round trip already sets activeChannel on the slot directly after choosing program 6, so the live values need not match the active channel there, yet the restored store is expected to equal the source's slot. I read each slot after setCurrentProgram, so the comparison does not depend on whether that call touches anything in it.

Saving again after a restore is a separate property worth having. If a restored instance wrote slightly different text, a session could change a little every time it is opened and saved. For the bank I compare the XML text of both processors after the load. Text is safe to compare here because the filled values have two decimals and survive the existing round trip, so they should format the same way a second time. One path in that test is absolute, so it is covered as well.

For the program form I compare the restored processor's document with the source's slot instead of comparing whole texts. The two processors have different current programs, 6 and 2, and what the form promises is the content of the program. The layout helper already states that content, including the active channel 1 and the second channel's path "Bank 6\Channel 1.vtrp", so using it again needs no new rule.

Some care is needed with the assertion macros. ASSERT_EQ and ASSERT_NE return from the current function, so the helpers have to return void, and a fatal failure in a helper does not stop the test that called it. For that reason the program round trip keeps its own null check on Properties and its own child count before it dereferences the second Channel. The literal "1" and the literal path stay there too, because they do not depend on how the helper derives its expectation.

Failure messages need to remain useful once the loop is shared. The present text comparison prints the program, the channel and the index. I keep that information by putting a SCOPED_TRACE for the program in the calling loops and one for the channel in the helper, with the index streamed by each value assertion.

I leave the first three Properties attributes alone. Their texts describe the device and versions, and I would want to confirm them against the writer before fixing them in a test. The opening comment also has to change, since it speaks only of the layout a fresh instance writes. No production code is involved, so what has to hold is that the writer already behaves this way, which the PatchDocument declarations and the existing round trips support.

@@ -1,9 +1,10 @@
 /*
  * Tests the two XML forms the processor saves and restores. The bank form holds all twelve
  * programs and their two channels under one Properties element and travels in host chunks through
- * getStateInformation; the program form holds only the current program. The tests check the exact
- * layout a fresh instance writes and round trips into new instances compared through
- * ProcessorSnapshot. They also check how loading treats extra, missing or altered parts, and that
+ * getStateInformation; the program form holds only the current program. The tests check the
+ * layout of both forms down to each Value element, for a fresh instance and for programs that all
+ * differ, and round trips into new instances compared through ProcessorSnapshot, which must then
+ * save the same contents again. They also check how loading treats extra, missing or altered parts, and that
  * chunks which are not wrapped patches leave the processor unchanged.
  */
 #include "processor/FactoryPrograms.h"
@@ -30,6 +31,64 @@
     auto root = std::make_unique<juce::XmlElement> ("moviraPatch");
     processor.writePatch (*root, false);
     return root;
+}
+
+// The program form as a plain XML tree, for the processor's current program.
+std::unique_ptr<juce::XmlElement> programDocument (VantrelTR8140AudioProcessor& processor)
+{
+    auto root = std::make_unique<juce::XmlElement> ("moviraPatch");
+    processor.writeProgramPatch (*root);
+    return root;
+}
+
+// Checks one Channel element of either form: its number, its preset path and its six Value
+// elements in parameter order. Each Value must name its parameter, because loading goes by that
+// name, and hold the given text.
+void expectChannelLayout (const juce::XmlElement* channel, int number, const juce::String& presetPath, const juce::StringArray& texts)
+{
+    SCOPED_TRACE ("channel " + juce::String (number));
+    ASSERT_NE (channel, nullptr);
+    EXPECT_EQ (channel->getTagName(), "Channel");
+    ASSERT_EQ (channel->getNumAttributes(), 2);
+    EXPECT_EQ (channel->getAttributeName (0), "channel");
+    EXPECT_EQ (channel->getAttributeValue (0), juce::String (number));
+    EXPECT_EQ (channel->getAttributeName (1), "presetPath");
+    EXPECT_EQ (channel->getAttributeValue (1), presetPath);
+    ASSERT_EQ (channel->getNumChildElements(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto* value = channel->getChildElement (i);
+        EXPECT_EQ (value->getTagName(), "Value") << i;
+        EXPECT_EQ (PatchDocument::parameterIndexOf (*value), i) << i;
+        EXPECT_EQ (value->getAllSubText(), texts[i]) << i;
+    }
+}
+
+// Checks that parent, a Preset or the program form's Properties, holds exactly the slot's two
+// channels.
+void expectStoredChannels (const juce::XmlElement& parent, const ProgramSlot& slot)
+{
+    ASSERT_EQ (parent.getNumChildElements(), 2);
+    for (int c = 0; c < 2; ++c)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < 6; ++i)
+            texts.add (PatchDocument::valueText (i, slot.channelValues[(size_t)c][(size_t)i].load()));
+        expectChannelLayout (parent.getChildElement (c), c, slot.presetPath[(size_t)c], texts);
+    }
+}
+
+// Checks a whole program form against the slot it should have been written from.
+void expectProgramLayout (const juce::XmlElement& root, const ProgramSlot& slot)
+{
+    ASSERT_EQ (root.getNumChildElements(), 2);
+    EXPECT_EQ (root.getChildElement (0)->getTagName(), "DeviceName");
+    const auto* properties = root.getChildElement (1);
+    EXPECT_EQ (properties->getTagName(), "Properties");
+    ASSERT_EQ (properties->getNumAttributes(), 4);
+    EXPECT_EQ (properties->getAttributeName (3), "activeChannel");
+    EXPECT_EQ (properties->getAttributeValue (3), juce::String (slot.activeChannel.load()));
+    expectStoredChannels (*properties, slot);
 }
 
 // Compares, per program, the active channel and both channels' preset paths and six values. The
@@ -93,19 +152,33 @@
         EXPECT_EQ (preset->getAttributeName (1), "activeChannel");
         EXPECT_EQ (preset->getAttributeValue (1), "0");
         ASSERT_EQ (preset->getNumChildElements(), 2);
+        SCOPED_TRACE ("program " + juce::String (p));
         for (int c = 0; c < 2; ++c)
-        {
-            const auto* channel = preset->getChildElement (c);
-            EXPECT_EQ (channel->getTagName(), "Channel");
-            ASSERT_EQ (channel->getNumAttributes(), 2);
-            EXPECT_EQ (channel->getAttributeName (0), "channel");
-            EXPECT_EQ (channel->getAttributeValue (0), juce::String (c));
-            EXPECT_EQ (channel->getAttributeName (1), "presetPath");
-            EXPECT_EQ (channel->getAttributeValue (1), presetPath);
-            ASSERT_EQ (channel->getNumChildElements(), 6);
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ (channel->getChildElement (i)->getAllSubText(), texts[i]) << p << " " << c << " " << i;
-        }
+            expectChannelLayout (preset->getChildElement (c), c, presetPath, texts);
+    }
+}
+
+// A fresh instance holds the same values in both channels of a program; distinct ones show that
+// each program and channel is written to its own place.
+TEST (BankForm, DistinctProgramsAreWrittenInTheirOwnPlaces)
+{
+    VantrelTR8140AudioProcessor processor;
+    fillDistinctPrograms (processor);
+    processor.setCurrentProgram (7);
+
+    const auto document = bankDocument (processor);
+    const auto* properties = document->getChildElement (1);
+    ASSERT_NE (properties, nullptr);
+    EXPECT_EQ (properties->getAttributeValue (3), "7");
+    ASSERT_EQ (properties->getNumChildElements(), 12);
+    for (int p = 0; p < 12; ++p)
+    {
+        SCOPED_TRACE ("program " + juce::String (p));
+        const auto& slot = processor.getProgramSlot (p);
+        const auto* preset = properties->getChildElement (p);
+        EXPECT_EQ (preset->getAttributeValue (0), juce::String (p));
+        EXPECT_EQ (preset->getAttributeValue (1), juce::String (slot.activeChannel.load()));
+        expectStoredChannels (*preset, slot);
     }
 }
 
@@ -145,6 +218,10 @@
     }
     // The restore raises programChanged.
     EXPECT_TRUE (restored.programChanged.load());
+
+    // Saving the restored instance writes the same document, so reopening a session does not
+    // alter it.
+    EXPECT_EQ (bankDocument (restored)->toString(), bankDocument (source)->toString());
 }
 
 TEST (BankForm, ReadsTwelvePresetsAndTwoChannelsAtMost)
@@ -251,6 +328,19 @@
     }
 }
 
+TEST (ProgramForm, WritesTheProgramThatIsCurrent)
+{
+    VantrelTR8140AudioProcessor processor;
+    fillDistinctPrograms (processor);
+    // Active channels alternate between programs, so both values of activeChannel are written.
+    for (int p = 0; p < 12; ++p)
+    {
+        SCOPED_TRACE ("program " + juce::String (p));
+        processor.setCurrentProgram (p);
+        expectProgramLayout (*programDocument (processor), processor.getProgramSlot (p));
+    }
+}
+
 TEST (ProgramForm, RoundTripRestoresTheCurrentProgram)
 {
     VantrelTR8140AudioProcessor source;
@@ -262,13 +352,12 @@
     // beneath it.
     juce::XmlElement root ("x");
     source.writeProgramPatch (root);
+    expectProgramLayout (root, source.getProgramSlot (6));
+    // The active channel and its path once more as literals, independent of the slot.
     const auto* properties = root.getChildElement (1);
     ASSERT_NE (properties, nullptr);
-    ASSERT_EQ (properties->getNumAttributes(), 4);
-    EXPECT_EQ (properties->getAttributeName (3), "activeChannel");
     EXPECT_EQ (properties->getAttributeValue (3), "1");
     ASSERT_EQ (properties->getNumChildElements(), 2);
-    EXPECT_EQ (properties->getChildElement (1)->getTagName(), "Channel");
     // The Channel element for channel 1 carries that channel's preset path.
     EXPECT_EQ (properties->getChildElement (1)->getAttributeValue (1), "Bank 6\\Channel 1.vtrp");
 
@@ -289,6 +378,8 @@
     expectSameStore (ProcessorSnapshot (restored), expected);
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ (restored.getCurrentValue (i), source.getParameter (i)) << i;
+    // Saved again from program 2, the form still holds what the source's program 6 does.
+    expectProgramLayout (*programDocument (restored), source.getProgramSlot (6));
 
     // A document with a different root is refused and leaves the store as it was.
     EXPECT_FALSE (restored.loadProgramPatch (PatchDocument::parse ("<other><Properties/></other>")));
